Several FolderScan tests promise more than they check. Some expectations already hold before the step under test runs, so a broken lister could still pass. Please make the tests able to fail for these promises:
- links are left out of file listings too
- cleanup clears the files flag
- listing an empty folder discards the names from the previous listing
- a name can be inserted, or dropped as a duplicate, between two others
- only the wanted kind reaches the list
- cleanup empties a list whose first name was taken over

The lister itself should not change, and no existing check may be weakened.

The weakness here is in the tests' own logic, not in the lister. In several places the state a check looks at already has the expected value before the tested step runs, or the input never reaches the case that the test's name or comment describes. Such a check passes whether the lister is right or wrong. I want each of these tests to start from a state where the promised effect is visible.

The clearest case is the end of `NamesGoInAscendingHostOrderAndEqualNamesOnce`. Its comment says that only the wanted kind reaches the list, but the scan is new and neither `files_wanted` nor `folders_wanted` is ever set. `FileFound` with "file" and `FolderFound` with "folder" are therefore both ignored, and the size stays 6. If `FileFound` ignored every name, or looked at the wrong flag, the result would be the same. What the check really pins is that nothing arrives when neither kind is wanted. That is worth keeping under an accurate comment, but the promise in the current comment needs a test of its own.

In that new test I set one public flag at a time and report both names. With `files_wanted` true, "file" and "folder" are reported and the list must be exactly "file". After a cleanup, with `folders_wanted` true, the same two reports must leave exactly "folder". A swapped flag now fails in both halves, and a method that drops everything fails as well. I could set the flags through a real listing instead, but then names from the disk would mix with the reported ones. Setting the flags directly keeps the question to the two methods, and the header declares both flags public.

The same test also has a gap in its input. Following the present sequence, "b" starts the list, "a" goes to the front, "c" to the end, the second "a" is dropped at the front, "B" goes to the front, the second "c" is dropped at the end, "Ålesund" goes to the end and "0" to the front. Every insertion and every drop happens at an end of the list. Linking a name between two existing items is the case where the most pointers have to change, and this sequence never reaches it.

Appending "ab" and another "b" to the sequence closes that gap. When "ab" arrives, the list is "0", "B", "a", "b", "c", "Ålesund", so it has to go between "a" and "b". The repeated "b" then meets its equal with "ab" before it and "c" after it, and must be dropped there. The expected result becomes "0", "B", "a", "ab", "b", "c", "Ålesund". `Listed` probably also compares the `previous` links as it walks, in which case a wrong back link around "ab" shows up too. I keep the expected names in one constant, because the check after the unwanted reports can then compare the whole list instead of its size, which is stricter than the 6 it replaces.

The cleanup at the end of the first test has a similar problem. It runs after `list_folders`, when `files_wanted` has already been checked to be false, so only the clearing of `folders_wanted` can be seen there. The header says that `folder_scan_cleanup` clears both flags. Adding `EXPECT_FALSE(scan.files_wanted)` at that point would prove nothing, since the flag is off anyway. So I list the files once more, check that the flag is on, clean up again, and only then expect it to be off. This also shows that a scan can be used again after a cleanup.

In the same test, the only symbolic link points to a folder. Leaving it out of the file listing says little, because a lister that followed links would see a folder there and would not report a file either. `IO::TreeEnumerator` sends any symbolic link to `LinkFound`, and `folder_scan_helper` overrides only `FileFound` and `FolderFound`, so a link to a file should stay out as well. With a link to `b.3ds` in the folder, the expectation of "a.txt" and "b.3ds" remains as it is but now rules out "link-to-b.3ds", which a lister that follows links would add.

The loop over paths with nothing to list checks that `scan.head` is null, but the scan is new for each path and a new scan is already empty. A `list_files` with an empty body would pass. I leave the loop alone, since it still shows that these paths bring in no names, and add a test that begins with a filled list. It lists a folder holding `a.txt`, asserts that the name is there, then lists an empty folder and expects a null head. The same follows for sub-folders, using a folder that holds `sub`. A listing that only appended would leave "a.txt" in place and fail.

For that new test I use an existing empty folder and not a missing or malformed path. The first test already establishes that a second listing replaces the first whole, and an empty folder is the plain limit of that rule. What happens to earlier names when the path cannot be opened probably follows the same rule, but that would have to be checked in the lister before a test fixes it.

The takeover test nulls the first item's name, cleans up and reads the taken text. Before that it checks only that the head is not null, and it does not look at the list after. The interesting part of the cleanup is that it has to get past an item without a name and still free the rest. So I first check that the list is "one", "two", which shows that a second item follows the nameless one, and then expect a null head after the cleanup. `ASSERT_NE` stays in front, because the test dereferences the head.

All of this stays within calls the tests already make and fields the header declares, so nothing outside the tests has to change. The expectations follow from the header's comments and from what the present checks establish. The preconditions in the empty-folder test are `ASSERT_EQ`, because the check after them means nothing if the list was never filled. Elsewhere I use `EXPECT_`, so that one failure does not hide the next.

@@ -36,7 +36,9 @@
   import_test::WriteFile(Root("f/a.txt"));
   import_test::WriteFile(Root("f/sub2/inner.3ds"));
   std::filesystem::create_directories(Root("f/sub1/deeper"));
+  // A link is in neither listing, whichever kind it points to.
   std::filesystem::create_symlink(Root("f/sub1"), Root("f/link-to-sub1"));
+  std::filesystem::create_symlink(Root("f/b.3ds"), Root("f/link-to-b.3ds"));
 
   folder_scan scan;
   scan.list_files(Text(Root("f")));
@@ -53,6 +55,15 @@
   scan.folder_scan_cleanup();
   EXPECT_EQ(scan.head, nullptr);
   EXPECT_FALSE(scan.folders_wanted);
+
+  // The files flag was off before that cleanup; its clearing shows only after
+  // a listing of files.
+  scan.list_files(Text(Root("f")));
+  EXPECT_EQ(Listed(scan), (Names{"a.txt", "b.3ds"}));
+  EXPECT_TRUE(scan.files_wanted);
+  scan.folder_scan_cleanup();
+  EXPECT_EQ(scan.head, nullptr);
+  EXPECT_FALSE(scan.files_wanted);
 }
 
 TEST_F(FolderScan, NothingToListGivesAnEmptyList)
@@ -68,18 +79,54 @@
   }
 }
 
+TEST_F(FolderScan, AnEmptyFolderLeavesNoNameOfTheListingBefore)
+{
+  std::filesystem::create_directories(Root("empty"));
+  import_test::WriteFile(Root("files/a.txt"));
+  import_test::WriteFile(Root("folders/sub/inner.3ds"));
+
+  // The list is filled first: a new one is empty without any listing.
+  folder_scan scan;
+  scan.list_files(Text(Root("files")));
+  ASSERT_EQ(Listed(scan), (Names{"a.txt"}));
+  scan.list_files(Text(Root("empty")));
+  EXPECT_EQ(scan.head, nullptr);
+
+  scan.list_folders(Text(Root("folders")));
+  ASSERT_EQ(Listed(scan), (Names{"sub"}));
+  scan.list_folders(Text(Root("empty")));
+  EXPECT_EQ(scan.head, nullptr);
+}
+
 TEST_F(FolderScan, NamesGoInAscendingHostOrderAndEqualNamesOnce)
 {
   folder_scan scan;
-  for (const char* name : {"b", "a", "c", "a", "B", "c", "Ålesund", "0"})
+  for (const char* name : {"b", "a", "c", "a", "B", "c", "Ålesund", "0", "ab", "b"})
     scan.ItemFound(GS::UniString(name, CC_UTF8));
   // Case differs: both kept; "B" (U+0042) before "a"; "Å" (U+00C5) after "c".
-  EXPECT_EQ(Listed(scan), (Names{"0", "B", "a", "b", "c", "Ålesund"}));
+  // "ab" is linked in, and the last "b" dropped, between two other names.
+  const Names ordered{"0", "B", "a", "ab", "b", "c", "Ålesund"};
+  EXPECT_EQ(Listed(scan), ordered);
 
-  // Only the wanted kind reaches the list.
+  // With neither kind wanted, nothing more reaches the list.
   scan.FileFound(GS::UniString("file", CC_UTF8));
   scan.FolderFound(GS::UniString("folder", CC_UTF8));
-  EXPECT_EQ(Listed(scan).size(), 6u);
+  EXPECT_EQ(Listed(scan), ordered);
+}
+
+TEST_F(FolderScan, OnlyTheWantedKindReachesTheList)
+{
+  folder_scan scan;
+  scan.files_wanted = true;
+  scan.FileFound(GS::UniString("file", CC_UTF8));
+  scan.FolderFound(GS::UniString("folder", CC_UTF8));
+  EXPECT_EQ(Listed(scan), (Names{"file"}));
+
+  scan.folder_scan_cleanup();
+  scan.folders_wanted = true;
+  scan.FileFound(GS::UniString("file", CC_UTF8));
+  scan.FolderFound(GS::UniString("folder", CC_UTF8));
+  EXPECT_EQ(Listed(scan), (Names{"folder"}));
 }
 
 TEST_F(FolderScan, NamesStayWholeWhenTheDefaultCodeCannotHoldThem)
@@ -100,9 +147,12 @@
   folder_scan scan;
   scan.list_folders(Text(Root("p")));
   ASSERT_NE(scan.head, nullptr);
+  EXPECT_EQ(Listed(scan), (Names{"one", "two"}));
   char* taken = scan.head->name;
   scan.head->name = nullptr;
+  // The cleanup goes on past the item without a name.
   scan.folder_scan_cleanup();
+  EXPECT_EQ(scan.head, nullptr);
   EXPECT_STREQ(taken, "one");  // still ours to read
   GS_free(taken);
 }
